Screens can read a block's kind as an enum and a task's urgency and size as stored text or as an enum, but the action maps accept only one form of each. `createTask` and `updateTask` silently turn `"urgency": "later"` into no urgency, and `addBlock` hands a `BlockKind` value on as a bare number in text form. Let the urgency and size entries of task maps also be the stored texts, and the kind of an `addBlock` request also be a `BlockKind`. Everything these maps rightly carry today should keep its meaning, including the defaults for missing keys.

The maps that QML hands to `createTask`, `updateTask` and `addBlock` carry enumerated fields, and the three actions do not agree on the form. The two task actions read urgency and size through `enumIn`, which expects a number. `addBlock` reads kind as text and copies it into the request unchanged. A screen author has to remember which field takes which form, and a wrong guess is not caught in this code.

The cause on the task side is the plain `value.toInt()` in `enumIn`. A text such as `"later"` is a valid `QVariant`, so the fallback does not apply, but it does not convert to a number and comes out as 0. The comment there already admits this. Because `None` is the first value of both `Urgency` and `TaskSize`, a readable, correct word ends up meaning that no choice was made.

Take the map `{"title": "Call", "urgency": "later"}` passed to `createTask`. Under the present lines `toInt()` gives 0, the cast gives `Urgency::None`, and `urgencyText` is asked for the text of `None` instead of the text of `Later`. The missing size falls back to `Quick`, as it should. Under the new lines the conversion reports that `"later"` is no number, `urgencyOf` reads it as `Urgency::Later`, and the task gets the stored text for later. The size is still `Quick`.

On the block side the mismatch runs the other way. The typed blocks that screens read carry their kind as a `BlockKind`, where `Work` is 1, `Habit` is 2 and `Break` is 3. If a screen puts `BlockKind.Break` under `kind`, the present lines call `toString()` on it and the request gets the text `"3"`, which is not one of the kinds the store works with. With the new lines the same map gives `"break"`.

For the task fields I let `enumIn` take the function that reads a text, so each call names `urgencyOf` or `taskSizeOf` next to its fallback. Those functions already define which stored texts belong to which value, and a second table of words here could drift away from them. I also prefer one extended helper to a check for text in both actions, because `createTask` and `updateTask` would otherwise repeat the same decision four times.

The number has to be tried first. A text such as `"2"` converts today and means the second value after `None`, and it should go on meaning that. Only when the conversion fails does the text function get its turn. A word it does not know still gives `None`, which is the same answer that the failed conversion gives now. So a misspelt urgency does not suddenly become `Today` through the fallback in `createTask`.

There is no matching function that turns a `BlockKind` back into its text, so the file needs a small one of its own, `blockKindIn`. It switches on the value read as an integer and names the three real kinds. An ordinary text like `"habit"` reads as 0, matches no case and is passed on as it stands. The same goes for `BlockKind.None` and for any number outside the enum: they reach the request in the form they have today, and judging them stays the store's business. Switching on the plain integer also avoids casting an arbitrary number to the enum.

The missing-key rules need care because they differ between the actions. In `createTask` a missing urgency means `Today` and a missing size means `Quick`, and `enumIn` still returns the fallback before it looks at any conversion. In `updateTask` the `contains` checks stay in place, so an absent field is left out of the patch. A key that is present with an undefined value still reaches the `None` fallback there. For `addBlock` a missing kind is still `"work"`, since the helper reads the map with that same default.

Some comments have to follow the behaviour. The one above `enumIn` says that an enum arrives as a number, and the one inside says that anything else becomes 0. Neither would be the whole truth any more. The note in `updateTask` about when `None` is reached should also mention an unknown text, because that is now the second way to get there.

Tests should create one task with `"later"` and `"block"` as texts and another with the enum values, and expect equal urgency and size from both. An update with only `"urgency": "soon"` should change the urgency and leave the title and the size alone. For blocks, a request with `BlockKind::Break` and one with `"break"` should add the same kind, and a request without a kind should still add work. A case with a numeric text such as `"1"` for urgency is worth having too, because it pins the order in which the two readings are tried.

@@ -35,18 +35,44 @@
     return list;
 }
 
-// An enum QML put in a map arrives as a number.
-template <typename E> E enumIn(const QVariantMap& map, const char* key, E fallback) {
-    // A missing key gives an invalid QVariant and so the fallback. A valid value that does not
-    // convert to a number becomes 0 through toInt, not the fallback.
+// An enum QML put in a map arrives as a number. The stored text of the same value, such as "soon",
+// is taken as well and read by fromText.
+template <typename E>
+E enumIn(const QVariantMap& map, const char* key, E fallback, E (*fromText)(const std::string&)) {
+    // A missing key gives an invalid QVariant and so the fallback.
     const QVariant value = map.value(QLatin1String(key));
-    return value.isValid() ? static_cast<E>(value.toInt()) : fallback;
+    if (!value.isValid()) {
+        return fallback;
+    }
+    // The number goes first, so "2" means the same as 2. A text that fromText does not know becomes
+    // None, not the fallback.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? static_cast<E>(number) : fromText(value.toString().toStdString());
 }
 
 // Zero and negative minutes stand for "no length given": 25 stays 25, while 0 reaches the store as
 // nullopt.
 std::optional<double> givenMinutes(double minutes) {
     return minutes > 0 ? std::optional<double>(minutes) : std::nullopt;
+}
+
+// The kind of a block request as the text the store takes. A BlockKind, the form in which the
+// screens read a block's kind, is turned into its text; a missing key asks for work.
+std::string blockKindIn(const QVariantMap& request) {
+    const QVariant value = request.value(QStringLiteral("kind"), QStringLiteral("work"));
+    // A text such as "habit" reads as 0 here and so matches no case.
+    switch (value.toInt()) {
+    case BlockKind::Work:
+        return "work";
+    case BlockKind::Habit:
+        return "habit";
+    case BlockKind::Break:
+        return "break";
+    default:
+        // Texts, and numbers that name no kind, go on as they stand.
+        return value.toString().toStdString();
+    }
 }
 
 } // namespace
@@ -230,8 +256,7 @@
 
 bool DayBridge::addBlock(const QVariantMap& request) {
     ApplicationStore::BlockRequest value;
-    value.kind =
-        request.value(QStringLiteral("kind"), QStringLiteral("work")).toString().toStdString();
+    value.kind = blockKindIn(request);
     // A missing key leaves projectId as BlockRequest sets it up, while a key that is present is
     // written even when its value is blank. Leaving the project out and passing a blank one are
     // therefore two different requests.
@@ -268,12 +293,13 @@
 }
 
 // Missing choices get defaults here: a map with only a title becomes a task with urgency Today and
-// size Quick. updateTask differs, as it leaves a missing field out of the patch.
+// size Quick. updateTask differs, as it leaves a missing field out of the patch. Both take urgency
+// and size as enum values or as their stored texts.
 bool DayBridge::createTask(const QVariantMap& input) {
     NewTask task;
     task.title = input.value(QStringLiteral("title")).toString().toStdString();
-    task.urgency = urgencyText(enumIn<Urgency::Value>(input, "urgency", Urgency::Today));
-    task.size = taskSizeText(enumIn<TaskSize::Value>(input, "size", TaskSize::Quick));
+    task.urgency = urgencyText(enumIn<Urgency::Value>(input, "urgency", Urgency::Today, urgencyOf));
+    task.size = taskSizeText(enumIn<TaskSize::Value>(input, "size", TaskSize::Quick, taskSizeOf));
     task.dueDate = optionalText(input.value(QStringLiteral("dueDate")));
     return act([&](ApplicationStore& s) { s.createTask(task); });
 }
@@ -288,11 +314,14 @@
     }
     if (patch.contains(QStringLiteral("urgency"))) {
         // The key is known to be present here, so the None fallback is reached only when its value
-        // is an invalid QVariant, such as one made from undefined.
-        value.urgency = urgencyText(enumIn<Urgency::Value>(patch, "urgency", Urgency::None));
+        // is an invalid QVariant, such as one made from undefined. A text that urgencyOf does not
+        // know gives None too.
+        value.urgency =
+            urgencyText(enumIn<Urgency::Value>(patch, "urgency", Urgency::None, urgencyOf));
     }
     if (patch.contains(QStringLiteral("size"))) {
-        value.size = taskSizeText(enumIn<TaskSize::Value>(patch, "size", TaskSize::None));
+        value.size =
+            taskSizeText(enumIn<TaskSize::Value>(patch, "size", TaskSize::None, taskSizeOf));
     }
     if (patch.contains(QStringLiteral("dueDate"))) {
         value.dueDate = optionalText(patch.value(QStringLiteral("dueDate")));
